NaturalCompare converts both texts to UTF-16 in full before it looks at the first character. Two names that already differ in their first letter still cost two heap-allocated strings and a complete decode of each. The function serves as a sort comparator, so this is paid on every comparison of a sort. A comparison should decode only as much of either text as it needs for its answer, and should allocate nothing itself. The order must stay exactly as it is, including for digit runs, malformed UTF-8, characters outside the Basic Multilingual Plane, and texts that tie today.

NaturalCompare starts by calling ToUtf16 on each argument and only then enters its loop. ToUtf16 reserves text.size() code units, walks the whole input and returns a std::u16string. So each call builds two complete copies of its input, whatever the answer turns out to be. For anything longer than the small-string buffer, each copy is also a heap allocation.

The loop rarely needs all of that. It returns at the first pair of differing units, or at the first pair of digit runs with different values. Take "Apple" and "Banana": today five and six units are decoded and stored, and then x[0] and y[0] settle the result as -1. Everything after the first letter is decoded for nothing.

This matters because of how the function is used. The test sorts with NaturalCompare(a, b) < 0 as its predicate, and the picture chooser calls it on file names, probably for the same purpose. A sort makes many more comparisons than it has elements, so the same name is converted again each time it takes part in one. The waste is small per call, but it sits in the one place that is called repeatedly.

The loop only ever moves forward. It reads x[i] and y[j], increments the indices, and never goes back. ReadDigitRun also consumes units strictly in order. Random access into a finished string is therefore not needed, and a cursor that holds the current unit and can step to the next one is enough. I turn ToUtf16 into a small class, Utf16Cursor, whose Decode method handles one code point, where the old while loop handled all of them.

I considered comparing the raw UTF-8 bytes instead, since that needs no decoding at all. It would change the order, though. UTF-16 places surrogates below units such as U+FFFD, while UTF-8 byte order places the supplementary characters above them. For U+1F600 against U+FFFD, the present code compares 0xD83D with 0xFFFD and returns -1, whereas a byte comparison sees 0xF0 against 0xEF and would return 1. Skipping a common byte prefix first has a different problem: it could stop in the middle of a digit run or a multi-byte sequence. Keeping the UTF-16 view and producing it lazily avoids both.

Surrogate pairs are the one case where a code point yields two units. Decode puts the high surrogate in m_unit and the low one in m_trail, and Advance hands out m_trail before it decodes anything further. Zero can mean that no trail is pending, because a low surrogate is always at least 0xDC00. U+1F600 against U+1F601 thus still compares 0xD83D with 0xD83D, then 0xDE00 with 0xDE01, and gives -1 as before.

The end of the text needs its own flag. A NUL byte is a legal character in a string_view and decodes to unit 0, so a zero in m_unit cannot double as the end marker. With m_atEnd, a text that contains NUL is walked to its real end, as it is now with the size check. An empty text works too, because the constructor calls Decode, which sets the flag at once when there is no byte to read.

The last step of NaturalCompare is the subtle one. When the loop runs out, it compares x.size() with y.size(), which are the whole lengths in code units, and the comment there says that a01 and a1b tie. A cursor does not know the whole length up front. It can count the units it has passed, and Finish walks whatever is left and returns that total. Comparing only the remainders would be cheaper to write, but it would break the tie that the comment records.

With "a01" and "a1b" the present lines match the letter a, read both digit runs as 1, and leave i at 3 and j at 2. The loop stops because x is exhausted, both sizes are 3, and the result is 0. With the cursors, x is at its end after passing three units, and y stands on b after passing two. Finish takes y one step further to 3, the lengths are equal, and the result is again 0.

"Level2" against "Level10" shows the digit path. Five letters match, then ReadDigitRun returns 2 for one side and 10 for the other, and the result is -1. The arithmetic in ReadDigitRun stays the same, including the distance to 48 for digits of other scripts and the unsigned accumulation that wraps around. Only the source of the units changes, from text[i] to cursor.Unit().

Malformed input has to keep producing one U+FFFD per bad byte. The bounds check for continuation bytes keeps its form, with m_next in the place of i and m_text in the place of text, and m_next still moves on by length. A text cut off after the bytes E2 82 fails the check at k equal to 2 and yields U+FFFD for the first byte, and the byte 82 then yields another one on its own. That is two units under both versions.

The gain has limits that are worth stating. Equal texts are still decoded to the end, and so is the longer text when the shorter one is its prefix, because the length comparison requires it. Even then the two strings are gone, and the state is a few members per cursor on the stack. The cursor keeps a string_view of the argument, which is safe because it lives only inside the call. Since std::u16string disappears from this code, the include of string gives way to string_view, which the class names directly.

The existing test already checks signs in both directions and a sorted order, and it should pass untouched. The cases that matter most here are the a01 and a1b tie, two supplementary characters that share a high surrogate, a truncated sequence at the end of a text, an embedded NUL, and an empty text against a non-empty one. Each of them exercises a piece of state that the finished string used to supply for free, so those are the ones I would pin down if any is missing there.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace Quorvel {
 
@@ -27,13 +27,41 @@
     return unit - *(after - 1) < 10;
 }
 
+// Walks UTF-8 text as UTF-16 code units and decodes each code point only when it is reached.
 // Malformed UTF-8 becomes U+FFFD, one per bad byte, so every input has a definite order.
-std::u16string ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
+class Utf16Cursor {
+public:
+    explicit Utf16Cursor(std::string_view text) : m_text(text) { Decode(); }
+
+    bool AtEnd() const { return m_atEnd; }
+    char16_t Unit() const { return m_unit; }
+
+    // Not to be called at the end.
+    void Advance() {
+        ++m_passed;
+        if (m_trail != 0) {
+            m_unit = m_trail;
+            m_trail = 0;
+        } else {
+            Decode();
+        }
+    }
+
+    // Walks to the end and returns the length of the whole text in code units.
+    size_t Finish() {
+        while (!m_atEnd) {
+            Advance();
+        }
+        return m_passed;
+    }
+
+private:
+    void Decode() {
+        if (m_next >= m_text.size()) {
+            m_atEnd = true;
+            return;
+        }
+        const unsigned char lead = static_cast<unsigned char>(m_text[m_next]);
         char32_t cp = 0xFFFD;
         size_t length = 1;
         size_t need = 0;
@@ -56,11 +84,11 @@
         if (need > 0) {
             bool valid = true;
             for (size_t k = 1; valid && k <= need; ++k) {
-                if (i + k >= text.size()) {
+                if (m_next + k >= m_text.size()) {
                     valid = false;
                     break;
                 }
-                const unsigned char next = static_cast<unsigned char>(text[i + k]);
+                const unsigned char next = static_cast<unsigned char>(m_text[m_next + k]);
                 if ((next & 0xC0) != 0x80) {
                     valid = false;
                     break;
@@ -75,23 +103,29 @@
         }
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            m_unit = static_cast<char16_t>(0xD800 + (cp >> 10));
+            m_trail = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            m_unit = static_cast<char16_t>(cp);
         }
-        i += length;
+        m_next += length;
     }
-    return out;
-}
+
+    std::string_view m_text;
+    size_t m_next = 0;     // offset of the first byte not yet decoded
+    size_t m_passed = 0;   // code units already stepped over
+    char16_t m_unit = 0;
+    char16_t m_trail = 0;  // low surrogate that follows m_unit, or 0
+    bool m_atEnd = false;
+};
 
 // The run's value is built from each unit's distance to '0', also for digits of other scripts,
 // and wraps around like 32-bit signed arithmetic.
-int32_t ReadDigitRun(const std::u16string& text, size_t& i) {
+int32_t ReadDigitRun(Utf16Cursor& cursor) {
     uint32_t value = 0;
-    while (i < text.size() && IsDecimalDigit(text[i])) {
-        value = value * 10u + static_cast<uint32_t>(static_cast<int32_t>(text[i]) - 48);
-        ++i;
+    while (!cursor.AtEnd() && IsDecimalDigit(cursor.Unit())) {
+        value = value * 10u + static_cast<uint32_t>(static_cast<int32_t>(cursor.Unit()) - 48);
+        cursor.Advance();
     }
     return static_cast<int32_t>(value);
 }
@@ -99,28 +133,28 @@
 }  // namespace
 
 int NaturalCompare(std::string_view a, std::string_view b) {
-    const std::u16string x = ToUtf16(a);
-    const std::u16string y = ToUtf16(b);
-    size_t i = 0;
-    size_t j = 0;
-    while (i < x.size() && j < y.size()) {
-        if (IsDecimalDigit(x[i]) && IsDecimalDigit(y[j])) {
-            const int32_t n = ReadDigitRun(x, i);
-            const int32_t m = ReadDigitRun(y, j);
+    Utf16Cursor x(a);
+    Utf16Cursor y(b);
+    while (!x.AtEnd() && !y.AtEnd()) {
+        if (IsDecimalDigit(x.Unit()) && IsDecimalDigit(y.Unit())) {
+            const int32_t n = ReadDigitRun(x);
+            const int32_t m = ReadDigitRun(y);
             if (n != m) {
                 return n < m ? -1 : 1;
             }
             continue;
         }
-        if (x[i] != y[j]) {
-            return x[i] < y[j] ? -1 : 1;
+        if (x.Unit() != y.Unit()) {
+            return x.Unit() < y.Unit() ? -1 : 1;
         }
-        ++i;
-        ++j;
+        x.Advance();
+        y.Advance();
     }
     // Whole lengths, not what is left: a01 and a1b tie.
-    if (x.size() != y.size()) {
-        return x.size() < y.size() ? -1 : 1;
+    const size_t xLength = x.Finish();
+    const size_t yLength = y.Finish();
+    if (xLength != yLength) {
+        return xLength < yLength ? -1 : 1;
     }
     return 0;
 }
